Some GIF files declare a logical screen width or height of zero, although their frames have perfectly good sizes. Today such a file loads, but ScreenWidth() or ScreenHeight() returns 0, so a caller that sizes its canvas from them has nothing to draw on. When a side is declared as zero, we want the loaded image to report a side just large enough to hold its usable frames at their offsets, within what the 16-bit field allows. A side that the file does declare must be reported as it is, and a frame's own zero size must be treated as it is now.

lire_ecran stores the two words of the screen descriptor straight into largeur_ecran_ and hauteur_ecran_, and a zero there is kept like any other value. Once the blocks have been walked, lire only makes the first frame current. Nothing at that point compares the screen with the frames that were read, so ScreenWidth() and ScreenHeight() return the zero from the file. A caller that allocates a canvas from these accessors gets an empty one, even though each frame may decode correctly.

The frames already hold what is needed. Each one has Left and Top, and its Width() and Height() come from its item. Frame offsets are measured from the top-left corner of the screen, so the smallest screen that holds a frame reaches to Left + Width() and Top + Height(). The largest of these sums over the frames is the side to report. Using the first frame's size alone would be simpler, but it would cut off any later frame that is placed further right or lower down, and in an animation that is quite plausible.

I want to do this at the end of lire, when all the frames are known, and not in lire_image as each frame arrives. The reason is the existing fallback in lire_image, where a frame with a zero width or height takes the screen's value. If the screen grew during parsing, a frame without a size would get one that depends on the frames before it, and a file that is refused today could start to load. With the calculation placed after the loop, that fallback still sees the declared zero, and verifier_taille receives the same numbers as before. The comment there should say that it means the side declared by the file.

Each side has to be handled separately, because a file can declare one and leave the other at zero. A declared side stays untouched even when a frame extends beyond it, since the file has then made a choice and correcting it would change results for files that load properly now. When both sides are non-zero, the new step returns before it looks at any frame, so ordinary files pay almost nothing for it.

Take a file with a 0 by 0 screen, a first frame of 10 by 8 at the origin, and a second frame of 12 by 6 at Left 6, Top 4. Today it reports 0 by 0. With the new step, the right edges are 10 and 18 and the bottom edges are 8 and 10, so it reports 18 by 10. If the same file declares 40 by 0, it reports 40 by 0 today and 40 by 10 afterwards.

The sums need some care with their type. Left and Width() are 32-bit, and each comes from a 16-bit word, so adding them cannot overflow. The screen fields are std::uint16_t, however. A frame at Left 65000 with a width of 1000 reaches 66000, which would wrap to 464 if it were simply converted. I therefore cap the edge at 65535 before the conversion, which is also the most that a screen descriptor can express.

Refused frames are left out. refuse_ marks a size that no bitmap is made for, so such a frame has nothing to show, and a huge bogus size should not decide the canvas. A frame that is merely damaged still counts, because its position and size were read. If no usable frame exists, both edges stay at zero and so does the undeclared side. SaveToStream probably writes the screen size held by the image, so a file loaded this way and saved again may carry the computed size in place of the zero. I consider that an improvement, but it should be checked against the writer.

Tests should pin the two-frame case with its offsets, the case where only one side is zero, and a declared screen that is smaller than its frame and stays as declared. Two more cases are worth having: the cap at 65535, and a tolerant load where a refused frame sits beside a good one and does not influence the result. For the cap, a frame that is very wide but one pixel high keeps the pixel count small.

@@ -2,9 +2,10 @@
  * Parses a GIF file held in memory into an image's global data and frames. LecteurGif reads the
  * header and screen descriptor, then walks the blocks: extensions wait until the next image
  * descriptor, which takes them along with its table and its raw LZW data; loop blocks set the
- * image's looping, and comments left before the trailer become the image comment. Pixels are not
- * decoded while parsing. Damaged or oversized frames are marked, and either kept or raised
- * depending on ChargementTolerant.
+ * image's looping, and comments left before the trailer become the image comment. A screen side
+ * declared as zero is worked out from the frames once they are all read. Pixels are not decoded
+ * while parsing. Damaged or oversized frames are marked, and either kept or raised depending on
+ * ChargementTolerant.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kTableGlobale = 0x80;
 constexpr std::uint8_t kEntrelace = 0x40;
 constexpr std::uint32_t kCentiemesEnMs = 10;
+// Largest side the 16-bit fields of a screen descriptor can hold.
+constexpr std::int32_t kCoteEcranMax = 0xFFFF;
 
 // Compares ignoring ASCII case, so "gif89A" is accepted.
 bool egal_sans_casse(const std::uint8_t* a, const char* b, std::size_t n) {
@@ -108,6 +111,7 @@
     }
     // The first frame becomes current when any was read.
     if (!image_.frames_.empty()) image_.courante_ = 0;
+    completer_ecran();
   }
 
  private:
@@ -152,6 +156,7 @@
 
   void lire_ecran() {
     TGIFData& h = *image_.donnees_;
+    // A zero side is kept as declared while the frames are read; completer_ecran fills it in after.
     image_.largeur_ecran_ = mot();
     image_.hauteur_ecran_ = mot();
     const std::uint8_t paquet = octet();
@@ -262,8 +267,8 @@
       item->ColorTable = h.ColorTable;
     }
     lire_donnees(*cadre, *item);
-    // A zero width or height falls back to the screen's; a frame still empty after that is refused
-    // below.
+    // A zero width or height falls back to the screen side declared by the file, never to one worked
+    // out from other frames; a frame still empty after that is refused below.
     if (item->Width == 0) item->Width = image_.largeur_ecran_;
     if (item->Height == 0) item->Height = image_.hauteur_ecran_;
     verifier_taille(*cadre, *item);
@@ -319,6 +324,27 @@
     }
   }
 
+  // Gives each screen side declared as zero the farthest edge the frames reach, offsets included.
+  // Refused frames have no picture and do not count; without any other frame the side stays zero.
+  void completer_ecran() {
+    if (image_.largeur_ecran_ != 0 && image_.hauteur_ecran_ != 0) return;
+    std::int32_t droite = 0;
+    std::int32_t bas = 0;
+    for (const auto& cadre : image_.frames_) {
+      if (cadre->refuse_) continue;
+      droite = std::max(droite, cadre->Left + cadre->Width());
+      bas = std::max(bas, cadre->Top + cadre->Height());
+    }
+    completer_cote(image_.largeur_ecran_, droite);
+    completer_cote(image_.hauteur_ecran_, bas);
+  }
+
+  // A declared side is left alone, even when a frame goes past it. An offset plus a size can exceed
+  // 16 bits, so the edge is capped before it is narrowed.
+  static void completer_cote(std::uint16_t& cote, std::int32_t bord) {
+    if (cote == 0) cote = std::uint16_t(std::min(bord, kCoteEcranMax));
+  }
+
   // Short records are zero-padded. With several control blocks before one frame, the last sets the
   // disposal, the last flagged one sets transparency, and the longest delay wins; a delay of 25
   // hundredths gives 250 ms.
